When a page in the served cookie tests fails to load, the wait for it keeps pumping messages until the whole timeout has passed. The test then opens its next browser and may wait just as long again, so one unreachable page costs many idle seconds. A load that reports an error or an HTTP error status should end its wait promptly. A test whose opened page did not load should stop there, and the failure should say which events the page reported. Runs in which the pages load must keep all their present checks.

The time these tests take goes into waiting, because the comparisons of cookie sets cost almost nothing. Every page goes through `WaitForLoads`, whose condition is polled while the test's thread pumps messages. That condition is the hot path here, and it knows one way to finish: the recorder has counted enough "end 200" events. Anything else the browser reports is ignored.

That is fine when the page loads, since the wait ends with the load. It is wasteful when the page cannot load. `PumpUntil` has a default timeout of 10000 ms and `WaitForLoads` passes no other value, so a load that fails after a few milliseconds still holds the test for ten seconds. The recorder already has the answer by then: its events include entries such as "error -105", and an end event carries the HTTP status.

The cost multiplies because `Open` only uses `EXPECT_TRUE` and then returns the browser regardless. Take the cookie test that restarts the engine, with a peer that refuses connections. The setter waits ten seconds, then the reader does, and then the reader of the restarted session does. That is about thirty seconds of pumping, although the first error had already decided the result.

I want the wait to distinguish three states: enough loads are done, a load has failed, or neither has happened yet. I put that decision into `OutcomeOfLoads`, which works on a plain list of events, and `WaitForLoads` stops pumping as soon as the state is no longer pending. The alternative is a shorter timeout, but that would make slow machines fail on good pages and would still waste whatever time it allowed. Reacting to the event needs no guess about speed.

With the events "created 0", "start 0", "error -105" and a count of 1, the present condition compares 0 with 1 and stays false until the timeout. The new function finds 0 loads and one failure, so it gives `LoadsFailed` at the first poll after the error. With "created 0", "start 0", "end 200" the present condition is true, and the new function gives `LoadsDone`, so a good page finishes at the same point as today.

Not every unusual event should count as a failure. Error -3 is the engine's code for an aborted load, which typically means that another navigation has taken over, so I leave the wait pending in that case. For end events I treat a status of 400 or more as failed. Other values, such as 0 or 304, neither complete the wait nor break it off, which is how they behave today. The success test comes first, so a list that already holds enough "end 200" entries still counts as done even if it also contains an error.

A failure stays in the recorder's list, and that suits later waits on the same browser. If the reload fails after one good load, the list holds one "end 200" and one error, and waiting for 2 loads gives `LoadsFailed`. These tests never recover from a failed load on purpose, so I see no need to reset anything between waits.

Ending one wait early is only half of the saving if the test then opens more browsers. I therefore let `Open` return null after recording the failure, and each test asserts on the result before it goes on. This drops no check from a passing run: the same cookie comparisons run in the same order. In a failing run the comparisons that depended on the missing page are skipped, and they could only have repeated the same failure. It also helps with a peer that accepts connections and never answers, because the test then pays for one timeout instead of several.

Leaving early makes the lifetime of the recorder matter more. The recorder is a member of `Browser` today, and the tests' `Browser` objects are declared after the session, so they are destroyed before it. The client keeps a clone of the bound delegate, and the delegate requires its target to outlive those clones. If an error ends the wait and the engine then still reports an end event, that call could reach a destroyed recorder. I move the recorders into the fixture, which outlives the test body and every session in it, and `Browser` only points to its own. I don't move the clients as well, because keeping them past the engine's shutdown could have effects of its own.

`WaitForLoads` now returns a `testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE` calls accept it as it is, and a failed one now prints whether a load failed or the time ran out, together with the recorded events. Without that text, a quick failure would be harder to understand than a slow one, since the address alone does not tell a refused connection from an error page.

The new condition copies the event list at each poll, where the old one only asked for a count. A browser in these tests has just a few events per load, so the copy is negligible next to the pumping between polls. Reading the list once also means that one snapshot decides between success and failure. Two separate counts could straddle an arriving event and disagree.

The rule itself deserves a test that needs neither a peer nor an engine, which is why it takes a list of strings. I pin down a pending start, a completed load, a network error, an HTTP error status and an aborted load that is followed by a good one. I also pin a second load that fails after a first success, and an error that comes after enough loads are done. I don't ask the peer for a missing page, because how it answers an unknown path still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 #include "HostSessionSupport.h"
 #include "cef_testing.h"
 
@@ -27,14 +28,47 @@
     return path.substr(0, slash) + L"\\tmp\\" + name.substr(0, name.find_last_of(L'.')) + L"\\Cookies";
 }
 
+enum LoadOutcome { LoadsPending, LoadsDone, LoadsFailed };
+
+// Done once that many loads ended with 200; failed when a load before that ended with an error or
+// an HTTP error status. An aborted load (-3) is no failure: another navigation took its place.
+LoadOutcome OutcomeOfLoads(const std::vector<std::string>& events, size_t count)
+{
+    size_t loaded = 0;
+    bool failed = false;
+    for (const std::string& event : events) {
+        if (event == "end 200")
+            ++loaded;
+        else if (event.compare(0, 4, "end ") == 0)
+            failed = failed || std::atoi(event.c_str() + 4) >= 400;
+        else if (event.compare(0, 6, "error ") == 0)
+            failed = failed || event != "error -3";
+    }
+    if (loaded >= count)
+        return LoadsDone;
+    return failed ? LoadsFailed : LoadsPending;
+}
+
 // A browser of the session with the events of its pages.
 struct Browser {
-    EventRecorder events;
+    EventRecorder* events = nullptr;  // the fixture's: the client may report until its session ends
     CefRefPtr<CCEF3Handler> client;
 
-    bool WaitForLoads(size_t count)
+    // Ends with the last of the loads or as soon as one has failed.
+    testing::AssertionResult WaitForLoads(size_t count)
     {
-        return PumpUntil([&] { return events.Count("end 200") >= count; });
+        LoadOutcome outcome = LoadsPending;
+        PumpUntil([&] {
+            outcome = OutcomeOfLoads(events->Events(), count);
+            return outcome != LoadsPending;
+        });
+        if (outcome == LoadsDone)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (outcome == LoadsFailed ? "a load failed" : "the time ran out") << "; events:";
+        for (const std::string& event : events->Events())
+            failure << " [" << event << "]";
+        return failure;
     }
     // The Cookie header the last page was asked with, as its title shows it.
     Cookies Shown()
@@ -67,19 +101,39 @@
         if (m_parent)
             DestroyWindow(m_parent);
     }
+    // Null, with the failure recorded, when the page did not load.
     std::unique_ptr<Browser> Open(HostSession& session, const std::string& url)
     {
+        m_recorders.emplace_back(new EventRecorder());
         std::unique_ptr<Browser> browser(new Browser());
+        browser->events = m_recorders.back().get();
         browser->client = session.Create(m_parent, RECT{0, 0, 400, 300}, url);
-        browser->events.Listen(browser->client);
-        EXPECT_TRUE(browser->WaitForLoads(1)) << url;
+        browser->events->Listen(browser->client);
+        testing::AssertionResult loaded = browser->WaitForLoads(1);
+        EXPECT_TRUE(loaded) << url;
+        if (!loaded)
+            return nullptr;
         return browser;
     }
 
     std::string http = Base("TARVO_PEER_HTTP");
     std::string https = Base("TARVO_PEER_HTTPS");
     HWND m_parent = nullptr;
+    std::vector<std::unique_ptr<EventRecorder>> m_recorders;  // outlive the sessions of the test
 };
+
+TEST(LoadWait, EndsWithTheLastLoadOrAFailedOne)
+{
+    EXPECT_EQ(LoadsPending, OutcomeOfLoads({"created 0", "start 0"}, 1));
+    EXPECT_EQ(LoadsDone, OutcomeOfLoads({"created 0", "start 0", "end 200"}, 1));
+    EXPECT_EQ(LoadsFailed, OutcomeOfLoads({"created 0", "start 0", "error -105"}, 1));
+    EXPECT_EQ(LoadsFailed, OutcomeOfLoads({"created 0", "start 0", "end 404"}, 1));
+    EXPECT_EQ(LoadsPending, OutcomeOfLoads({"start 0", "error -3", "start 0"}, 1));
+    EXPECT_EQ(LoadsDone, OutcomeOfLoads({"start 0", "error -3", "start 0", "end 200"}, 1));
+    EXPECT_EQ(LoadsPending, OutcomeOfLoads({"start 0", "end 200", "start 0"}, 2));
+    EXPECT_EQ(LoadsFailed, OutcomeOfLoads({"start 0", "end 200", "start 0", "error -105"}, 2));
+    EXPECT_EQ(LoadsDone, OutcomeOfLoads({"start 0", "end 200", "start 0", "error -105"}, 1));
+}
 
 TEST_F(CookiesServed, CookiesOfOneBrowserReachANewRequestContextAndTheNextRun)
 {
@@ -87,7 +141,9 @@
         HostSession session;
         std::unique_ptr<Browser> setter =
             Open(session, https + "/cookies/set?c=kept%3D1%3B%20Max-Age%3D3600&c=session%3D2");
+        ASSERT_TRUE(setter != nullptr);
         std::unique_ptr<Browser> reader = Open(session, http + "/cookies/show");
+        ASSERT_TRUE(reader != nullptr);
         EXPECT_EQ((Cookies{"kept=1", "session=2"}), reader->Shown());
     }
     // The closed browsers asked their parent to close: the next run gets a window of its own.
@@ -95,6 +151,7 @@
     m_parent = CreateTestWindow();
     HostSession restarted;
     std::unique_ptr<Browser> reader = Open(restarted, http + "/cookies/show");
+    ASSERT_TRUE(reader != nullptr);
     EXPECT_EQ((Cookies{"kept=1", "session=2"}), reader->Shown()) << "session cookies are kept too";
 }
 
@@ -102,8 +159,10 @@
 {
     HostSession session;
     std::unique_ptr<Browser> reader = Open(session, http + "/cookies/show");
+    ASSERT_TRUE(reader != nullptr);
     EXPECT_EQ(Cookies{"none"}, reader->Shown());
     std::unique_ptr<Browser> setter = Open(session, http + "/cookies/set?c=late%3D3");
+    ASSERT_TRUE(setter != nullptr);
 
     reader->client->Reload();
     ASSERT_TRUE(reader->WaitForLoads(2));
